The convergence window computes five rules side by side, but the copy test reads only the program's rule from each copied line. If another rule's columns were shifted, mixed up or wrongly filled, that test would still pass.

Please make the convergence tests cover the midpoint, trapezoid, Simpson and two-point Gauss rules too. On the default interval, check their values, observed orders, Runge and Richardson estimates and true-error lines. Check their copied columns, including rows where a rule faults. The checks of the program's rule must stay at least as strict, and the program itself must not change.

The weak spot is easiest to see in copyGivesTheFullDigits. For each of the ten copied lines it splits the cells, confirms there are 1 + 5 * kRuleColumns of them, and then sets c to kProgramColumn. Every later cell check except the one on cells[0] is relative to that c. The test therefore knows that five rules are copied, but it looks at the values of one.

The numbers make this concrete. kRuleColumns is 7 and kProgramColumn is 1 + 4 * 7, which is 29. A line has 36 cells, and the present loop reads cell 0 and some of the cells from 29 on. Cells 1 to 28 hold the other four rules, and nothing in this loop reads them. If the program wrote the first rule's values twice and left out the second rule's, the cell count would still be 36 and the loop would pass. Within the program's own group, c + 1 and c + 2 are not read either, and those are the difference and Runge's estimate.

TConvergenceForm already offers what the tests need: Rows(int rule) gives each rule's rows and RuleCount() their number, with the program's rule last. So I can compare the copied text with the rows rule by rule, without touching the form. CheckCopiedRules does this. It walks all five rules and all seven columns, and expects the columns in the order integral, difference, Runge, order, true error, Richardson, Richardson's error. That is the order in which the form's own description lists the values, and the offsets the copy test already uses for five of them agree with it.

A present value must read back bit for bit, and an absent one must be an empty cell. I compare against the optional itself and do not assume that every value exists for every rule. The reason is rounding: at M = 51200 a fourth-order rule's last two integrals can differ by very little, and if they happened to be equal the observed order would be absent. Dereferencing it blindly would make the test depend on luck. With the optional as the guide, an empty cell is right exactly when the row has no value.

The program's rule must not lose anything from this. The old loop dereferenced row.order from the third line on and the Richardson values from the second on, so it relied on their presence. The new loop states that presence directly: the integral and true error in every row, the order exactly when k >= 3, and both Richardson values exactly when k >= 2. The empty Richardson cell of the first line follows from the absent value together with the cell comparison. The decimal comma is now required in every rule's integral.

Matching the rows is not enough, because the rows themselves could be wrong for the other rules. For that I want a case that looks at the numbers, everyRuleOnTheDefaultInterval. It uses [4, 7] with M = 100, where kDefaultIntegral is an independent value. At the last step count each rule must lie within 1e-8 of it. The slowest rules are second order; with a step of about 5.9e-5 their error is of the order of 1e-10, so the bound leaves ample room and still catches a rule that integrates the wrong thing.

The next question is how to know which rule is which. The form's description names the midpoint, trapezoid, Simpson and two-point Gauss rules, and only fixes that the program's rule is last. I could hard-code the order of the other four, but that would rest on a guess. Instead the case reads the observed order in the third row, at M = 400, requires it to be within 0.05 of 2 or 4, and finally requires the sorted orders to be 2, 2, 4, 4. That is what two second-order and two fourth-order rules must give, whatever order their buttons have.

The observed order then supplies the divisor for the estimates. An order of 2 gives (1 << 2) - 1 = 3, and an order of 4 gives 15. CheckEstimates forms the difference, the quotient and the sum one step at a time through volatile variables and compares the bits. A rule that mistakenly used the program's 63 would produce an estimate 21 times too small for a second-order rule, and this check would fail on it. The copy test alone would not notice, since the wrong value would be copied faithfully.

I leave the program's rule out of the order reading and pass it 63 directly. Its middle node is exact, but its outer nodes use a constant taken to ten places, so on a smooth interval the small second-order term left by that rounding can dominate the observed order. Demanding an order near 6 there would be a false expectation, while 63 as the divisor is what the table's definition prescribes.

CheckEstimates also checks both true errors against Reference()->value. It requires a reference and an integral in every row, so it only suits an interval without faults. I use it only on [4, 7] and keep it apart from CheckCopiedRules, which has to cope with missing values.

On the chart, each of the first five graphs is a rule's true error. The case compares dataCount() with the number of rows whose true error is present and not zero. I do not simply expect ten points, because a zero cannot be drawn on a logarithmic axis and a fourth-order rule could, in principle, hit the reference exactly at a high step count.

Faults need their own coverage. Over [-1, 3] with M = 2 the step is 2, so the first midpoint is 0 and a rule that samples it divides by zero. The two-point Gauss nodes of that subinterval lie at roughly -0.577 and 0.577, so that rule gets an integral from the same row. The present last check there only confirms that the copied line starts with 2 and the fault text. The new lines check every rule's cells in all rows, expect the division text wherever an integral is absent, and require that at least one other rule has an integral at M = 2. With no I* on this interval, the other rules' lines must also have no points.

The second fault case ends at 11356.5244, just past where e^x overflows. A rule that samples B itself, such as the trapezoid rule, faults in every row there, while the program's rule faults only in the last. Passing the overflow text to CheckCopiedRules covers both patterns with one call. I do not count chart points in this case, because values of that size are beyond a double and the outcome would say little about the rules.

I considered choosing each rule through the window's buttons and reading the visible table instead. That would need the buttons' object names, which I would have to check, and the visible table shows rounded values in several columns. Rows(int) and the copied text give full digits for every rule at once, so they pin down more with less. The only new include is algorithm for the sort and the count, with optional and vector named beside it because the helpers use those types directly.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/Convergence.h"
 #include "numerics/Gauss_Krist_3.h"
@@ -79,6 +82,59 @@
         }
     }
 
+    // The rules as Rows(int) counts them, the program's rule last.
+    static constexpr int kRules = 5, kProgramRule = kRules - 1;
+
+    // Each copied line has the seven values of every rule's row, bit for bit;
+    // an absent one is an empty cell, an integral that faulted is `fault`.
+    static void CheckCopiedRules(TConvergenceForm* w, const QStringList& lines, const QString& fault = QString()) {
+        QCOMPARE(TConvergenceForm::RuleCount(), kRules);
+        for (int rule = 0; rule < kRules; ++rule) {
+            const std::vector<ConvergenceRow>& rows = w->Rows(rule);
+            QCOMPARE(int(lines.size()), int(rows.size()) + 1);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const ConvergenceRow& row = rows[k];
+                const QStringList cells = lines[int(k) + 1].split(u'\t');
+                QCOMPARE(cells.size(), 1 + kRules * kRuleColumns);
+                QCOMPARE(cells[0], QString::number(row.M));
+                const std::optional<Extended> values[kRuleColumns] = {
+                    row.integral,  row.difference, row.runge,          row.order,
+                    row.trueError, row.richardson, row.richardsonError};
+                for (int c = 0; c < kRuleColumns; ++c) {
+                    const QString& cell = cells[1 + rule * kRuleColumns + c];
+                    if (values[c])
+                        QVERIFY2(SameBits(StrToFloat(cell.toStdString()), *values[c]), qPrintable(cell));
+                    else
+                        QCOMPARE(cell, c == 0 ? fault : QString());
+                }
+            }
+        }
+    }
+
+    // Without faults and with I*: the rule's differences, Runge's estimate
+    // with `divisor`, Richardson's value and both true errors, bit for bit.
+    static void CheckEstimates(TConvergenceForm* w, int rule, int divisor) {
+        const std::vector<ConvergenceRow>& rows = w->Rows(rule);
+        QVERIFY(w->Reference());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const ConvergenceRow& row = rows[k];
+            const QString place = QStringLiteral("rule %1, M = %2").arg(rule).arg(row.M);
+            QVERIFY2(row.integral && row.trueError, qPrintable(place));
+            volatile Extended trueError = *row.integral - w->Reference()->value;
+            QVERIFY2(SameBits(*row.trueError, trueError), qPrintable(place));
+            QCOMPARE(row.difference && row.runge && row.richardson && row.richardsonError, k > 0);
+            if (k == 0) continue;
+            volatile Extended difference = *row.integral - *rows[k - 1].integral;
+            volatile Extended estimate = difference / divisor;
+            volatile Extended value = *row.integral + estimate;
+            volatile Extended error = value - w->Reference()->value;
+            QVERIFY2(SameBits(*row.difference, difference), qPrintable(place));
+            QVERIFY2(SameBits(*row.runge, estimate), qPrintable(place));
+            QVERIFY2(SameBits(*row.richardson, value), qPrintable(place));
+            QVERIFY2(SameBits(*row.richardsonError, error), qPrintable(place));
+        }
+    }
+
 private slots:
     void init() {
         QVERIFY(WindowTest::OpenWindow());
@@ -140,6 +196,37 @@
         QCOMPARE(fx->Series(1)->Count(), size_t(0));
     }
 
+    // The rules beside the program's: two of order 2 (midpoint, trapezoid)
+    // and two of order 4 (Simpson, two-point Gauss), each nearing the
+    // independent value, its estimates formed with its own order.
+    void everyRuleOnTheDefaultInterval() {
+        TConvergenceForm* w = Converge("4", "7", "100");
+        QVERIFY(w);
+        QVERIFY(&w->Rows() == &w->Rows(kProgramRule));
+        CheckEstimates(w, kProgramRule, 63);
+        if (QTest::currentTestFailed()) return;
+        std::vector<int> orders;
+        for (int rule = 0; rule < kProgramRule; ++rule) {
+            const std::vector<ConvergenceRow>& rows = w->Rows(rule);
+            QCOMPARE(rows.size(), size_t(10));
+            QVERIFY(rows[2].order);
+            const int order = int(std::lround(*rows[2].order));
+            QVERIFY2(order == 2 || order == 4, qPrintable(QString::number(order)));
+            QVERIFY(fabsl(*rows[2].order - order) < 0.05L);
+            orders.push_back(order);
+            CheckEstimates(w, rule, (1 << order) - 1);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(fabsl(*rows.back().integral - kDefaultIntegral) < 1e-8L);
+            // Its line on the chart; a zero has no place on a logarithmic axis.
+            const auto drawn = std::count_if(rows.begin(), rows.end(),
+                                             [](const ConvergenceRow& row) { return *row.trueError != 0; });
+            QCOMPARE(Plot(w)->graph(rule)->dataCount(), int(drawn));
+        }
+        std::sort(orders.begin(), orders.end());
+        const std::vector<int> expected{2, 2, 4, 4};
+        QVERIFY(orders == expected);
+    }
+
     void copyGivesTheFullDigits() {
         SetDecimalSeparator(',');
         TConvergenceForm* w = Converge("4", "7", "100");
@@ -148,22 +235,17 @@
         const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[0].split(u'\t'), TConvergenceForm::CopiedHeaders());
+        CheckCopiedRules(w, lines);
+        if (QTest::currentTestFailed()) return;
         for (int k = 1; k <= 10; ++k) {
             const QStringList cells = lines[k].split(u'\t');
-            QCOMPARE(cells.size(), 1 + 5 * kRuleColumns);
+            for (int rule = 0; rule < kRules; ++rule) QVERIFY(cells[1 + rule * kRuleColumns].contains(u','));
+            // The program's rule has every value its row can have.
             const ConvergenceRow& row = w->Rows()[size_t(k - 1)];
-            QCOMPARE(cells[0], QString::number(row.M));
-            const int c = kProgramColumn;
-            QVERIFY(SameBits(StrToFloat(cells[c].toStdString()), *row.integral));
-            QVERIFY(SameBits(StrToFloat(cells[c + 4].toStdString()), *row.trueError));
-            QVERIFY(cells[c].contains(u','));
-            if (k >= 3) QVERIFY(SameBits(StrToFloat(cells[c + 3].toStdString()), *row.order));
-            if (k >= 2) {
-                QVERIFY(SameBits(StrToFloat(cells[c + 5].toStdString()), *row.richardson));
-                QVERIFY(SameBits(StrToFloat(cells[c + 6].toStdString()), *row.richardsonError));
-            } else {
-                QCOMPARE(cells[c + 5], QString());
-            }
+            QVERIFY(row.integral && row.trueError);
+            QCOMPARE(bool(row.order), k >= 3);
+            QCOMPARE(bool(row.richardson), k >= 2);
+            QCOMPARE(bool(row.richardsonError), k >= 2);
         }
         // Ctrl+C in the table copies the same.
         QApplication::clipboard()->clear();
@@ -218,6 +300,18 @@
         QVERIFY(!Plot(w)->graph(kRichardsonLine)->visible());
         QCOMPARE(Plot(w)->graph(kProgramLine)->dataCount(), 0);
         QVERIFY(w->TableText().split(u'\n')[1].startsWith(QStringLiteral("2\tFloating point division by zero.\t")));
+        // Each rule's faults are told in its own columns. For M = 2 the
+        // two-point Gauss nodes lie beside 0: a fault of one rule is not
+        // a fault of all.
+        CheckCopiedRules(w, w->TableText().split(u'\n', Qt::SkipEmptyParts),
+                         QStringLiteral("Floating point division by zero."));
+        if (QTest::currentTestFailed()) return;
+        int unharmed = 0;
+        for (int rule = 0; rule < kProgramRule; ++rule) {
+            if (w->Rows(rule)[0].integral) ++unharmed;
+            QCOMPARE(Plot(w)->graph(rule)->dataCount(), 0);
+        }
+        QVERIFY(unharmed > 0);
     }
 
     // Long intervals far from 0: I* within its tolerance gives the true
@@ -277,6 +371,9 @@
         QCOMPARE(Cell(w, 9, 1), QStringLiteral("Floating point overflow."));
         CheckIntegrals(w, 11350, StrToFloat("11356.5244"));
         CheckRichardson(w, 11350, StrToFloat("11356.5244"));
+        // A rule with a node at B itself faults in more rows than this one.
+        CheckCopiedRules(w, w->TableText().split(u'\n', Qt::SkipEmptyParts),
+                         QStringLiteral("Floating point overflow."));
         // The command says the same for that M.
         fx->Edit(4)->setText(QStringLiteral("1024"));
         fx->Button("Button2")->click();
